When a map view gets its filter and mask setting before its widgets are built, the Mask button starts out wrong. It stays hidden although the filter has a painted mask, and it is unchecked although the mask is already being shown, so the first press asks for a mask that is already there. A freshly built view should offer the button and show its on/off state to match what the controller already holds. Also, an image update that arrives while the button row is not yet placed in a widget must not open the Mask button as a separate window.

The Mask button has two pieces of state that the user sees: whether it is there, and whether it is checked. The first is decided in `updateImage`, which returns immediately while `maskButton_` is null. The second is not derived from anything when the view is built, although the controller knows the answer through `showMask()`. Both pieces go wrong when the owner sets up the controller first and asks for its view afterwards.

That order is an ordinary one. Setting a backing image refreshes at once, through `updateImage`, whether or not the view exists. If it does not exist, the refresh ends at the null check and nothing remembers that it was wanted. Later `loadView` runs, `makeControlBar` hides the button explicitly, and `loadView` returns the root widget without looking at the filter again. The button then stays hidden until something else happens to trigger an update.

Take a controller whose filter uses a mask and has a painted one, with `setShowMask(true)` called before the first `view()`. Under the present lines `maskButton()->isHidden()` is true after loading and `isChecked()` is false. When a later update finally shows the button, it looks switched off although the mask is the thing being shown. The first press checks it and sends "Mask.on", which asks for what is already the case, so the user needs a second press to get back to the map.

With the state taken over at the end of `loadView`, the same controller has `isHidden()` false and `isChecked()` true as soon as the view is built. The first press unchecks the button and sends "Mask.off", which is what the user means by it. For a filter without a mask, or with a mask that has no bitmap, `isHidden()` is still true after loading, as it is today.

The right moment is after `column->addLayout(makeControlBar())`. The column layout belongs to `root`, so adding the bar to it gives the buttons `root` as their parent. From then on `setVisible(true)` only clears the explicit hiding, and the button appears together with the rest of the view. Earlier than that, the same call would be harmful, because the buttons are created without a parent and Qt shows a parentless widget as a top-level window.

That hazard already exists in `updateImage`. It calls `setVisible` as soon as `maskButton_` is set, and `maskButton_` is set before the caller of `makeControlBar` has placed the returned row. The editor controller also calls `makeControlBar` for its own layout, so this method is not the only place where a row can be waiting for a parent. I therefore make a parent widget part of the condition. An update in that interval leaves the button hidden, and the next update after placement decides normally.

Another way would be to settle everything inside `makeControlBar`, by hiding the button only when there is no painted mask. That would also change how the editor's row starts out, and the editor probably has its own idea of when its Mask button makes sense. Keeping the takeover in `loadView` limits the new starting state to the view that is built here, and a row handed to a subclass still starts with the button hidden and unchecked. Calling `scheduleImageUpdate()` would be another option, but then the view is wrong for one turn of the event loop, and the checked state would still not be covered.

I call `EditImageFilterViewController::updateImage()` with its qualified name on purpose. The method is virtual, and an override in a subclass probably reaches for the finished view or its image widget. At this point `loadView` has not returned, so the base class does not have the root widget yet, and an override that asks for `view()` could start building it again. The version in this class touches only the Mask button, so it is safe to run here.

The checked state is copied from `showMask()` once, when the view is built, and I do not repeat it in `updateImage`. After loading, the button is changed by presses and the delegate answers them. If an update ran before the delegate had stored the new setting in the controller, copying it back would undo the press the user has just made. `setChecked` emits `toggled` but not `clicked`, so taking over the state does not count as a press and should not send an action to the delegate.

If `showMask()` is true while the filter has no painted mask, the button is hidden but checked. I think that is correct, because the setting is still on. Once a mask is painted and an update shows the button, it appears checked, in line with the controller. Unchecking it here would bring back the mismatch that this work removes.

The test for a painted mask moves out of `updateImage` into a small file-local function, `hasPaintedMask`. It asks the same questions in the same order: is there a filter, does it use a mask, is there a mask object, and does that object have a bitmap. With the question named, `updateImage` reads as one decision made of two conditions, a parent and a painted mask. The comments on the parentless buttons and on the explicit hiding have to mention the new rules, as does the description at the top.

A test should set a filter with a painted mask and `setShowMask(true)` before the first `view()`, then check `isHidden()` and `isChecked()` on the Mask button and confirm that a recording delegate has received nothing. It should use `isHidden()` rather than `isVisible()`, since the root is not on screen. A click should then give "Mask.off". A second case without a painted mask should find the button hidden, and a small subclass that calls `makeControlBar` and then `updateImage` before placing the row should find it still hidden.

@@ -3,7 +3,10 @@
  * for the delegate. Edit and mask presses go through report, which reads the button's state and
  * sends it as an action text; zoom presses are passed on only to a delegate that is also a
  * ZoomControl. The button pointers stay null until loadView has called makeControlBar, and
- * updateImage returns early in that state.
+ * updateImage returns early in that state. A filter, a mask or a showMask setting that arrives
+ * before the view is therefore taken over at the end of loadView, once the buttons have a parent:
+ * the mask button then starts out shown or hidden, and checked or not, as the controller's state
+ * says.
  */
 #include "Lumatex/Lumatex/ImageFilterEditor/EditImageFilterViewController.h"
 
@@ -16,6 +19,18 @@
 namespace lumatex {
 
 using surfkit::FilterSet;
+
+namespace {
+
+// Whether there is a mask to show for the filter: its map takes one, and one has been painted. A
+// mask object without a bitmap counts as none.
+bool hasPaintedMask(const surfkit::ImageFilterPtr& filter) {
+    if (!filter || !filter->useMask()) return false;
+    const auto mask = filter->imageFilterMask();
+    return mask && mask->cgImage();
+}
+
+} // namespace
 
 std::string EditImageFilterViewController::actionText(const char* prefix, Qt::CheckState state) {
     return std::string(prefix) + (state == Qt::Checked ? "on" : "off");
@@ -69,9 +84,11 @@
 
 void EditImageFilterViewController::updateImage() {
     if (!maskButton_) return;
-    const auto filter = imageFilter();
-    const auto mask = filter && filter->useMask() ? filter->imageFilterMask() : nullptr;
-    maskButton_->setVisible(mask && mask->cgImage());
+    // Between makeControlBar and the placing of its bar the button has no parent, and Qt would show
+    // it as a top-level window. It stays hidden for that time; the next update after the placing
+    // decides anew.
+    const bool isPlaced = maskButton_->parentWidget() != nullptr;
+    maskButton_->setVisible(isPlaced && hasPaintedMask(imageFilter()));
 }
 
 QHBoxLayout* EditImageFilterViewController::makeControlBar() {
@@ -79,7 +96,8 @@
     bar->setContentsMargins(4, 2, 4, 2);
     const auto button = [this](const QString& text, const QString& tip, bool checkable, const QString& name) {
         // Created without a parent; the buttons get one when the caller adds the returned bar to a
-        // layout that belongs to a widget.
+        // layout that belongs to a widget. Until then none of them may be made visible, as it would
+        // open as a window of its own; updateImage checks this for the mask button.
         auto* b = new QToolButton;
         b->setText(text);
         b->setToolTip(tip);
@@ -104,7 +122,9 @@
     bar->addWidget(editButton_);
     bar->addWidget(maskButton_);
     // Hidden explicitly, so that showing the parent does not bring it up; updateImage decides when
-    // it appears.
+    // it appears. The state the controller already has is not applied here, because the button has
+    // no parent yet: loadView does that after placing the bar, and a subclass that places the bar
+    // itself gets the button hidden and unchecked.
     maskButton_->hide();
     return bar;
 }
@@ -124,6 +144,13 @@
     setContentView(content);
     column->addWidget(content, 1);
     column->addLayout(makeControlBar());
+    // Updates that came before the buttons existed were dropped, so the mask button catches up now
+    // that it has a parent. It is checked when the mask is already being shown, so that the first
+    // press turns the mask off; setChecked does not emit clicked, so this is no press.
+    maskButton_->setChecked(showMask());
+    // Qualified, because an override may need the finished view, which exists only after this
+    // function has returned. The version of this class touches nothing but the mask button.
+    EditImageFilterViewController::updateImage();
     return root;
 }
 
